The PDF test promises more than it checks. It takes one A4 mark from pdfinfo as proof for the whole document, so a later page of another size would pass. It says that a failed write leaves nothing behind, but it only looks at the message. A horoscope whose lunar day could not be found is not tried at all, although users can get one. A PDF tool that exits with an error also goes unreported. Please have the tests cover these points and keep the present checks, so that a broken printout is caught here.

The present test writes one PDF for lunar day 14 and asks three command-line tools about it. Its name says the PDF is A4 and holds every page, and a comment near its end says that nothing is left behind after a failed write. When I compare those promises with the assertions, several of them are only half tested. I want the assertions to catch up with the wording, and I want the one input state that has no coverage here to get some.

The A4 check is the clearest case. It runs pdfinfo with only the path and asks whether the output contains "(A4)" anywhere. Called that way, pdfinfo reports the size of the first page only. Suppose a document has three pages and the second comes out as Letter. The present check sees "(A4)" for page one and passes. If pdfinfo is asked for pages 1 to 3, the mark appears twice, and comparing 2 with 3 fails as it should.

To ask for a range I need the page count. I could parse the "Pages:" line of pdfinfo, but that means picking a number out of a formatted report. pdftotext already ends each page with a form feed, and the test reads that text anyway, so counting form feeds is simpler. It also means that two different tools have to agree on the number of pages. The count must be greater than zero before the comparison, because otherwise an empty text and an empty report would agree at 0 and prove nothing. With that guard, the new check implies the old one.

The failure case has a similar gap. It tries to write into a folder that does not exist, expects false, and expects the message to contain the path. The comment also says nothing is left behind, and WriteHoroscopePdf is documented to make the file appear whole or not at all, yet no assertion looks at the disk. If a temporary file stayed in the directory, the present lines would still pass. I want to look at the directory itself after the failed call.

That check is easiest to state when the directory starts out empty, so the failure case should be a test of its own instead of following a successful write in the same directory. Then the expectation is simply that the directory is still empty. QDir::isEmpty ignores hidden entries by default, and a leftover temporary file could well be hidden, so I pass a filter that includes QDir::Hidden. Folders count as entries too, so a half-created path would also be noticed.

The third gap is the horoscope without a lunar day. Horoscope documents lunarDay as empty when the run gave none, with the reason in calculatorFailure, and Compose accepts an empty lunar day. The printout for that state matters because somebody may print it precisely when the calculation went wrong. I compose it for the same birth data with an empty lunar day and a short reason, write the PDF, and check its text.

What I expect there has to stay within what the code promises. The patronymic "<Тест & Co>" and the heading "Неделя (воскресение)" come from the birth data and the week day, so they should still be printed. "Дата рождения приходится на 14-й лунный день" and "Магическое: Достижение райских мест" belong to day 14, so they must be absent. For lunar day "14" the existing test finds both of those strings, and for "" the new one requires that neither appears. I do not pin the wording that announces an unknown day, nor whether the reason is printed, because the declarations do not settle either of them.

Checks for absent text are weak when the text is empty, which leads to the Tool helper. It waits for the program and returns standard output, but it never looks at how the program ended. If pdftotext exits with an error, the caller receives an empty string, and the failure reads as if the PDF lacked a line. I make Tool expect a normal exit with code 0 and print the program's name and its standard error. An expectation is enough here, since the function returns a value and the callers still report what they miss. In the new test the two positive checks also guard against empty text.

With four tests instead of one, the temporary directory, the red 200 by 200 picture and the file path belong in the fixture. Writing the PDF becomes a void helper, so that it can keep the fatal ASSERT_TRUE of today, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. Returning the path from the helper would look neater, but gtest's fatal assertions need a void function, and a mere expectation would let later checks run on a missing file.

The checks on the printed lines, the week-day column and the single 800 by 800 picture keep their expectations and stay together in one test, because they all read the same document. Only the path they use now comes from the fixture. The cost is that the PDF is written three times rather than once, which seems fair for failures that name the broken promise directly. The only new header needed is QDir.

@@ -2,6 +2,7 @@
 // month picture once.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,17 @@
 
 class HoroscopePdfTest : public ::testing::Test {
  protected:
+  void SetUp() override { picture_.fill(Qt::red); }
+
+  // Writes `horoscope` as the PDF file `path_`.
+  void WritePdf(const Horoscope& horoscope) {
+    QString problem;
+    ASSERT_TRUE(WriteHoroscopePdf(horoscope, picture_, path_, &problem)) << problem.toStdString();
+  }
+
+  const QTemporaryDir directory_;
+  const QString path_ = directory_.filePath(QStringLiteral("гороскоп.pdf"));
+  QImage picture_{200, 200, QImage::Format_RGB32};
   const content::ReferenceTables tables_ = LoadBuiltInTables();
   // 6 December 2026, lunar day 14: the worked example of the composition.
   const Horoscope horoscope_ = ComposeHoroscope(tables_, ExampleBirth(), "14");
@@ -32,20 +44,31 @@
   QProcess process;
   process.start(program, arguments);
   process.waitForFinished(-1);
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << program.toStdString() << ": " << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST_F(HoroscopePdfTest, PdfIsA4AndHoldsTheNameTheLunarDayAndEveryPage) {
-  QTemporaryDir directory;
-  const QString path = directory.filePath(QStringLiteral("гороскоп.pdf"));
-  QImage picture(200, 200, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QString problem;
-  ASSERT_TRUE(WriteHoroscopePdf(horoscope_, picture, path, &problem)) << problem.toStdString();
+// The PDF's text, laid out as printed; a form feed ends each page.
+QString PdfText(const QString& path) {
+  return Tool(QStringLiteral("pdftotext"),
+              {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
 
-  EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("(A4)")));
-  const QString text =
-      Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+TEST_F(HoroscopePdfTest, EveryPageIsA4) {
+  ASSERT_NO_FATAL_FAILURE(WritePdf(horoscope_));
+  const qsizetype pages = PdfText(path_).count(u'\f');
+  ASSERT_GT(pages, 0);
+  // Given a range, pdfinfo tells the size of each page in it.
+  const QString sizes = Tool(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QString::number(pages), path_});
+  EXPECT_EQ(sizes.count(QStringLiteral("(A4)")), pages) << sizes.toStdString();
+}
+
+TEST_F(HoroscopePdfTest, PdfHoldsTheNameTheLunarDayAndTheMonthPictureOnce) {
+  ASSERT_NO_FATAL_FAILURE(WritePdf(horoscope_));
+  const QString text = PdfText(path_);
   for (const QString& line :
        {QStringLiteral("Ковалёва Дарья"), QStringLiteral("<Тест & Co>"),
         QStringLiteral("Вы родились в 3-м круге мира Прави"),
@@ -79,14 +102,29 @@
   }
   EXPECT_TRUE(text.contains(QStringLiteral("народные поверья, а не")));
 
-  EXPECT_EQ(Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+  EXPECT_EQ(Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path_})
                 .count(QStringLiteral(" 800   800 ")),
             1);
+}
 
-  // A file that cannot be written is named, and nothing is left behind.
-  const QString blocked = directory.filePath(QStringLiteral("нет/такой/папки.pdf"));
-  EXPECT_FALSE(WriteHoroscopePdf(horoscope_, picture, blocked, &problem));
+TEST_F(HoroscopePdfTest, PdfWithoutALunarDayHoldsTheOtherResults) {
+  ASSERT_NO_FATAL_FAILURE(WritePdf(
+      ComposeHoroscope(tables_, ExampleBirth(), "", QStringLiteral("Расчёт не выполнен"))));
+  const QString text = PdfText(path_);
+  EXPECT_TRUE(text.contains(QStringLiteral("<Тест & Co>")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Неделя (воскресение)")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Дата рождения приходится на 14-й лунный день")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Магическое: Достижение райских мест")));
+}
+
+// A file that cannot be written is named, and nothing is left behind.
+TEST_F(HoroscopePdfTest, FailedWriteNamesTheFileAndLeavesNothing) {
+  const QString blocked = directory_.filePath(QStringLiteral("нет/такой/папки.pdf"));
+  QString problem;
+  EXPECT_FALSE(WriteHoroscopePdf(horoscope_, picture_, blocked, &problem));
   EXPECT_TRUE(problem.contains(blocked)) << problem.toStdString();
+  EXPECT_TRUE(QDir(directory_.path())
+                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 }  // namespace
